The CaseRunner tests vary only the number of jobs. Every run they make has no time limit and keeps its working folders, so a runner that ignored the time limit or the fresh option would still pass. The fake executor cannot end a calculation as timed out either.

Cover the three run settings: jobs as the upper limit on calculations at once, a time limit that reaches the calculations and fails a case that exceeds it without holding up the rest, and a fresh run that clears a working folder once, before the folder's first case. Existing tests should keep their meaning.

The fixture's Run takes a number of jobs and an optional StopSignals, and builds the CaseRunner with the settings {jobs, 0}. RunSettings has three fields: jobs, timeout and fresh. The literal 0 fixes the timeout at "none", and fresh is not mentioned, so it keeps its default of false. No test that goes through this helper can set either of them, however its cases are defined.

That matters because both settings change which cases pass. A time limit that the runner forgets to hand on lets a hanging calculation block a run for ever. A fresh option that does nothing lets files from an earlier run influence a new one, and one that clears too often destroys what two cases sharing a folder may rely on. Neither mistake would show up today.

The fixture is half of the cause and the fake executor is the other half. Its WaitAny ends a calculation that it started as Exited, with the code that the case's function returned. It never looks at calc.timeout, so even a runner given a limit would see no difference. I need the fake to have a notion of how long a calculation takes, and of the limit it was given.

I do not want real time in this. Sleeping past a limit makes tests slow and dependent on the machine's load, and the fake starts no process that could be killed. A table of pretended seconds per case name is enough. When the limit is above 0 and the pretended seconds exceed it, the fake returns TimedOut with the reason "timed out". A case without an entry takes 0 seconds, so the present tests keep their Exited ends.

I let the case's function run before the fake decides that the time is up. By then the expected r.out lies in the working folder, which is the harder situation for the runner: the output compares as equal, yet the case must fail. CalculationEnd::Succeeded is true only for an Exited end, so the expected outcome is 失败 and no pass marker. If the fake skipped the work, a missing output alone could explain the failure and the check would say less.

For the fixture I prefer a second helper, RunWith, that takes a whole RunSettings, and I leave Run as a short form that passes {jobs, 0} to it. Adding more default parameters to Run would put them behind the stop pointer, where calls become hard to read. An overload of Run itself would be fragile, because a braced list with a single number could also match the int version. The existing calls of Run compile as before and get the same settings.

The jobs setting is already used by the tests, but the limit itself deserves a direct check. The fake notes the largest number of calculations it had running together. With five cases in five separate folders, nothing but the jobs can hold a case back, so jobs of 1, 3 and 8 should give 1, 3 and 5. Checking for equality covers both directions: a runner that starts too many fails, and so does one that leaves a place unused.

A second small test fixes the order in which a free place is filled. With jobs of 2 and the cases A to D in their own folders, the fake ends calculations in the order they started. The log should therefore be start A, start B, end A, start C, end B, start D, end C, end D. This follows the rule that the cases are taken in definition order.

The time-limit test uses three cases. "slow" and "next" share the folder s, and "other" has its own. With two jobs and a limit of 5, "slow" takes 60 pretended seconds and "other" takes 4. Under the present fake there is no way to express those durations, and "slow" would exit with 0 and pass. With the new lines "slow" is logged as timed out, "next" then starts in the folder that has come free, and the outcomes are 失败 for "slow" and 通过 for the other two.

The same cases then run again through Run(2), where the limit is 0. Here 60 seconds exceed nothing, so "slow" must pass and receive its marker. The fake records the limit each calculation was given, and the test compares those values too: 5 for all three cases in the first run, 0 in the second. That separates a runner that drops the limit from a fake that misjudges it.

For the reason text I only check that it contains "timed out". The runner probably copies the end's reason unchanged into the case's result, but the words around it are not what this test is about. What matters is that a person reading the result learns that time was the cause.

The fresh test needs a trace that survives from one calculation to the next. Each case reads left.txt in its working folder, remembers what it found, and then writes its own name there. left.txt is not a declared output, so the preparation has no reason to delete it. A first ordinary run only lays down the traces, and I assert nothing about what it finds, so that the test does not depend on the state of the folders before it.

A second ordinary run should then find B's name in A, A's name in B, and each of C and D its own. In a fresh run A, C and D find nothing, while B still finds "A". B is the important one: the setting removes a folder before its first case is prepared, not before every case, and clearing it again for B would give an empty string. D lies in s/sub, inside the folder of A and B, so a nested folder is covered as well. Each function also checks that its project file is there, because a removal after the preparation would take the file away.

I run the fresh sequence with 1 job and with 4. Cases that share or nest folders are never run at once, so the result should not depend on the number of jobs, and a removal that took place under a running neighbour would probably disturb what is found. Everything stays in this test code. The comments at the top and on the fake have to mention the settings and the time limit, since they describe what the fake does and what these tests look at.

@@ -1,5 +1,6 @@
-// CaseRunner on a fake executor: which case starts when, what a stop or an unusable
-// executor leaves behind, and the second look for late outputs; no process is started.
+// CaseRunner on a fake executor: which case starts when, what the run's settings (jobs, time
+// limit, fresh folders) change, what a stop or an unusable executor leaves behind, and the
+// second look for late outputs; no process is started.
 #include "cli/case_runner.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 /// Calculations that end in the order they started, when the runner waits; each "calculates"
 /// by the function given for its case (default: writes the expected r.out) and exits with
-/// what it returns.
+/// what it returns, unless `takes` says that it needs longer than the time limit it was given.
 class FakeExecutor : public Executor {
  public:
   void Start(const Calculation& calc) override {
@@ -43,6 +44,8 @@
       return;
     }
     running.push_back(calc);
+    limits[calc.name] = calc.timeout;
+    most_running = std::max(most_running, static_cast<int>(running.size()));
   }
   std::optional<CalculationEnd> WaitAny() override {
     ++waits;
@@ -61,6 +64,17 @@
     auto it = work.find(calc.name);
     end.code = it != work.end() ? it->second(calc) : (WriteFile(calc.folder + "/r.out", "result\n"), 0);
     end.reason = ExitReason(end.how, end.code);
+    auto needed = takes.find(calc.name);
+    if (needed != takes.end()) end.seconds = needed->second;
+    // Out of time only after its work: its outputs lie there, and still it must not pass.
+    if (calc.timeout > 0 && end.seconds > calc.timeout) {
+      end.how = CalculationEnd::How::TimedOut;
+      end.code = 0;
+      end.seconds = calc.timeout;
+      end.reason = "timed out";
+      log.push_back("time out " + calc.name);
+      return end;
+    }
     log.push_back("end " + calc.name);
     return end;
   }
@@ -85,6 +99,12 @@
   std::function<bool(int)> before_wait;
   std::string unusable;
   double lookup = 0;
+  /// The seconds a case's calculation pretends to need (default 0); nothing really waits.
+  std::map<std::string, double> takes;
+  /// The time limit that each case's last calculation was given.
+  std::map<std::string, double> limits;
+  /// The most calculations that were running at once.
+  int most_running = 0;
   std::vector<std::string> log;
   int waits = 0;
 
@@ -123,10 +143,12 @@
   std::string Marker(const std::string& caption, const std::string& folder) const {
     return Standard(folder) + "/calc_" + caption + "_1_Passed.txt";
   }
-  RunResult Run(int jobs, const StopSignals* stop = nullptr) {
+  /// Without a time limit, the working folders kept.
+  RunResult Run(int jobs, const StopSignals* stop = nullptr) { return RunWith({jobs, 0}, stop); }
+  RunResult RunWith(const RunSettings& settings, const StopSignals* stop = nullptr) {
     HostSession session(host);
     CommandTemplate command("{host} {project}");
-    CaseRunner runner(session, executor, command, {jobs, 0});
+    CaseRunner runner(session, executor, command, settings);
     runner.SetObserver(&observer);
     return runner.Run(session.Cases()->Cases(), IdentifyBuild(host), stop);
   }
@@ -152,6 +174,74 @@
   EXPECT_TRUE(run.all_mandatory_passed);
   EXPECT_TRUE(run.recorded);
   EXPECT_NE(ReadFile(dir / "host/calc_Test_Ver.txt"), "");
+}
+
+TEST_F(CaseRunnerTest, AsManyCalculationsRunAtOnceAsTheJobsAllowAndNoMore) {
+  Define({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}});
+  for (int jobs : {1, 3, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    executor.most_running = 0;
+    RunResult run = Run(jobs);
+    // Five cases in five folders: only the jobs hold any of them back.
+    EXPECT_EQ(executor.most_running, std::min(jobs, 5));
+    EXPECT_EQ(Outcomes(run), "A=通过 B=通过 C=通过 D=通过 E=通过 ");
+  }
+}
+
+TEST_F(CaseRunnerTest, APlaceThatComesFreeGoesToTheNextCaseOfTheDefinition) {
+  Define({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}});
+  Run(2);
+  EXPECT_EQ(executor.log, (std::vector<std::string>{"start A", "start B", "end A", "start C", "end B", "start D",
+                                                    "end C", "end D"}));
+}
+
+TEST_F(CaseRunnerTest, ACalculationOutOfTimeFailsItsCaseAndMakesWayForTheOthers) {
+  Define({{"slow", "s"}, {"next", "s"}, {"other", "o"}});
+  executor.takes = {{"slow", 60}, {"next", 0}, {"other", 4}};
+  RunResult run = RunWith({2, 5});
+  EXPECT_EQ(executor.log, (std::vector<std::string>{"start slow", "start other", "time out slow", "start next",
+                                                    "end other", "end next"}));
+  // The slow case wrote the expected output before its time was up: that does not save it.
+  EXPECT_EQ(Outcomes(run), "slow=失败 next=通过 other=通过 ");
+  EXPECT_NE(run.cases[0].reason.find("timed out"), std::string::npos) << run.cases[0].reason;
+  EXPECT_FALSE(Exists(Marker("slow", "s")));
+  EXPECT_TRUE(Exists(Marker("next", "s")));
+  EXPECT_FALSE(run.all_mandatory_passed);
+  for (const char* name : {"slow", "next", "other"}) EXPECT_EQ(executor.limits[name], 5) << name;
+
+  // Without a limit the same calculation may take as long as it needs.
+  run = Run(2);
+  EXPECT_EQ(Outcomes(run), "slow=通过 next=通过 other=通过 ");
+  EXPECT_TRUE(Exists(Marker("slow", "s")));
+  EXPECT_TRUE(run.all_mandatory_passed);
+  for (const char* name : {"slow", "next", "other"}) EXPECT_EQ(executor.limits[name], 0) << name;
+}
+
+TEST_F(CaseRunnerTest, AFreshRunRemovesEachWorkingFolderOnceBeforeItsFirstCase) {
+  Define({{"A", "s"}, {"B", "s"}, {"C", "c"}, {"D", "s/sub"}});
+  // What each calculation finds of the one before it in its folder, where it leaves its own name.
+  using Found = std::map<std::string, std::string>;
+  Found found;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    executor.work[name] = [&found](const Calculation& calc) {
+      EXPECT_TRUE(Exists(calc.folder + "/" + calc.name + ".prj")) << calc.name;
+      found[calc.name] = ReadFile(calc.folder + "/left.txt");
+      WriteFile(calc.folder + "/left.txt", calc.name);
+      WriteFile(calc.folder + "/r.out", "result\n");
+      return 0;
+    };
+  }
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // The first run only leaves the names behind; the second finds them.
+    Run(jobs);
+    Run(jobs);
+    EXPECT_EQ(found, (Found{{"A", "B"}, {"B", "A"}, {"C", "C"}, {"D", "D"}}));
+    RunResult run = RunWith({jobs, 0, true});
+    // B is not the first case of its folder: what A left in this run is still there.
+    EXPECT_EQ(found, (Found{{"A", ""}, {"B", "A"}, {"C", ""}, {"D", ""}}));
+    EXPECT_EQ(Outcomes(run), "A=通过 B=通过 C=通过 D=通过 ");
+  }
 }
 
 TEST_F(CaseRunnerTest, AStopInMidRunStopsWhatRunsRunsNothingMoreAndRecordsNothing) {
